When Add, Remove, Hide or Restore refuses some folders or fails on them, the main window only refills its list. The user must compare rows to find what was left out, and the window gives no reason. The status line should then say how many of several folders were done, which were refused or failed and why, and how many were declined or never reached. It must stay short for long selections. A command with nothing refused or failed that ran to its end leaves the line empty. The report goes when the next such command starts or the folders are locked.

The engine already returns what the window needs. `Hide`, `Restore`, `Remove` and `Add` each give a `CommandResult` with one `RowOutcome` per row, and an outcome that is `Refused` or `Failed` carries a `reason`. The handlers pass that result straight to `ShowRows`, which looks at `result.reloaded` and nothing else. The outcomes and their reasons are destroyed with the temporary.

The effect is easiest to see with three ticked rows. Suppose Plans, Work and Notes are ticked, the choice is `kHidden`, and the engine hides Plans but refuses the other two with the reason "is a link.". Today `ShowRows` refills the list if it was read again, and that is all this code does. The user sees one row whose status differs and has to work out that the other two were left alone.

The core probably shows message boxes of its own for some failures, and I still have to check which ones. Even so, a box is about one moment and is gone once dismissed. A summary of the whole selection, readable after the command has ended, is something the window can give, because the window knows which rows were ticked.

I put the summary in the status line through `SetStatusLine`. Another message box would interrupt the user a second time, and it would need a new question or notice. The view interface already has the status line, so neither toolkit has to change. While a pass runs, the line shows progress. The report is written after the engine call has returned, so it is never overwritten by that command's own passes.

The class declaration lives in a header that other files include, and I want to leave it alone. That rules out a new member function or a new field on `frmMain`. A small `OutcomeReport` class in an unnamed namespace does the job. It takes the view, the verb and the folder names, it lives for one command, and it keeps the text building out of the handlers.

The names must be collected before the command runs. The rows are indexes into `session_.Rows()`, and a command that reads the list again changes what those indexes mean. After a removal, index 1 may be a different folder or no folder at all. So the handler stores `TickedRows()` in a local, `NamesOf` copies the folder names, and only then is the engine called. The same local goes to the engine, so names and outcomes line up by position.

With the example above, the line becomes "Hiding: 1 of 3 folders done; refused Work and Notes: is a link". Both refusals have the same kind and reason, so they form one group and the reason appears once. `OneLine` drops the final full stop so that the joined parts read well, and it turns line feeds into spaces because a status bar has a single line. With only Work ticked, the count is left out and the line is "Hiding: refused Work: is a link".

Length needs a limit, since a user can tick dozens of rows. Each group names at most two folders and counts the rest, so five folders refused for one reason give "refused Plans, Work and 3 more" and then the reason. At most two groups are spelled out, and the folders in any further groups are added up as "more refused or failed". Nothing is silently left out of the numbers.

A row that was already as asked counts as done, because the user has what they wanted. A declined row is the user's own answer, so a command where the only exceptions are declined rows writes no report. A cancelled folder chooser in `Add` therefore leaves the line empty. When a report is shown for another reason, declined rows are counted in it, so that the figures account for the selection.

A command can also end early, which `completed` tells us. It may then return fewer outcomes than rows given, and the difference is reported as "stopped early" with the number not reached. I compute that difference only when `completed` is false, so a cancelled `Add` that returned no outcome at all is not mistaken for a failure. If the command stopped early but no row is refused, failed or missing, the line still says "stopped early", because otherwise the failure would go unmentioned.

`Add` has no ticked row to name, since the folder is chosen while the command runs. I give the report the phrase "the chosen folder", which leads to "Adding: refused the chosen folder" and the reason. Guessing the name from the end of the list would be wrong in exactly the case that matters, because a refused folder is probably not in the list. I leave the verb in `progress_` as it is for `Add`, since that verb concerns progress display and not this report.

A report that outlives its meaning would be worse than none. The `OutcomeReport` constructor therefore empties the line before the next list command starts, so an old refusal does not stand beside a new question or chooser. Locking also empties it, both when the user clicks the lock button and when `FollowLockState` finds that the folders are no longer held unlocked. Ticking rows leaves the report in place, because the user may be reading it to decide what to tick.

`StatusChosen` needs a slightly different shape. The two separate `if` lines each ran a command and dropped its result. Now any choice other than `kHidden` or `kVisible` returns first, which keeps the rule that such a choice runs no pass and leaves the status line untouched. After that, one path collects the rows, runs `Hide` or `Restore`, refills the list and shows the report. The combo box and the two Status menu items all come through here, so they get the same report.

Tests should pin the mixed case with its exact text, the single folder without a count, and grouping with more than two names and more than two reasons. They should also check that full success and a cancelled `Add` leave the line empty, that an early stop counts the rows not reached, and that names are right after `Remove` has changed the list. One more test should show a report, lock the folders and expect an empty line, and another should do the same with a following successful command.

@@ -3,15 +3,152 @@
  * queues it on the shared CommandQueue, drops it once the program has ended, and first brings the
  * lock state up to date. MainWindowState decides the lock button's caption and which controls are
  * on, and ApplyLockState copies that to the view. Start-up runs in stages, with the login window
- * between them when a password is needed.
+ * between them when a password is needed. A list command that refused a folder, failed on one or
+ * stopped early ends with a report in the status line (OutcomeReport).
  */
 #include "gui/frmMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/Constants.h"
 #include "engine/UnlockMarker.h"
 #include "gui/MainWindowDialogue.h"
 
 namespace veilbox {
+
+namespace {
+
+// How much a report spells out, so that it fits the status line; the rest is counted.
+constexpr size_t kNamesShown = 2;
+constexpr size_t kReasonsShown = 2;
+
+std::string Digits(size_t number) {
+  return GroupedDigits(static_cast<long>(number));
+}
+
+// The folder names of rows, to be taken before a command runs: it may change the list.
+std::vector<std::string> NamesOf(const std::vector<ListRow>& list,
+                                 const std::vector<size_t>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const size_t row : rows) names.push_back(list[row].folder);
+  return names;
+}
+
+// A reason as part of one line: no line breaks, and no full stop before the next part.
+std::string OneLine(const std::string& reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// The folders a command refused, or failed on, for one reason.
+struct Trouble {
+  RowOutcome::Kind kind;
+  std::string reason;
+  std::vector<std::string> names;
+
+  // "refused Plans, Work and 3 more: the reason"
+  std::string Text() const {
+    std::string text = kind == RowOutcome::Kind::Failed ? "failed on " : "refused ";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    const size_t more = names.size() - shown;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+      text += names[i];
+    }
+    if (more > 0) text += " and " + Digits(more) + " more";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
+};
+
+// What the status line says once a command over the list has ended. Made before the command runs,
+// it clears the report of the one before.
+class OutcomeReport {
+ public:
+  // names: the folders the command is given, in that order.
+  OutcomeReport(frmMainView& view, std::string verb, std::vector<std::string> names)
+      : view_(view), verb_(std::move(verb)), names_(std::move(names)) {
+    view_.SetStatusLine("");
+  }
+
+  void Show(const CommandResult& result) {
+    const std::string line = Line(result);
+    if (!line.empty()) view_.SetStatusLine(line);
+  }
+
+ private:
+  // Empty when the command ran to its end with nothing refused or failed. What the user declined
+  // is no news to them, so it is only counted beside something else.
+  std::string Line(const CommandResult& result) const {
+    const std::vector<Trouble> troubles = Troubles(result);
+    if (troubles.empty() && result.completed) return "";
+
+    std::vector<std::string> parts;
+    if (names_.size() > 1) {
+      const int done =
+          result.Count(RowOutcome::Kind::Done) + result.Count(RowOutcome::Kind::AlreadySo);
+      parts.push_back(GroupedDigits(done) + " of " + Digits(names_.size()) + " folders done");
+    }
+    size_t unnamed = 0;
+    for (size_t i = 0; i < troubles.size(); ++i) {
+      if (i < kReasonsShown) {
+        parts.push_back(troubles[i].Text());
+      } else {
+        unnamed += troubles[i].names.size();
+      }
+    }
+    if (unnamed > 0) parts.push_back(Digits(unnamed) + " more refused or failed");
+    const int declined = result.Count(RowOutcome::Kind::Declined);
+    if (declined > 0) parts.push_back(GroupedDigits(declined) + " declined");
+    // Only a command that ended early leaves rows without an outcome.
+    if (!result.completed && result.rows.size() < names_.size()) {
+      parts.push_back("stopped early, " + Digits(names_.size() - result.rows.size()) +
+                      " not reached");
+    } else if (!result.completed && troubles.empty()) {
+      parts.push_back("stopped early");
+    }
+
+    std::string line = verb_ + ": ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) line += "; ";
+      line += parts[i];
+    }
+    return line;
+  }
+
+  // The refused and failed folders, those with the same reason together, in the order met.
+  std::vector<Trouble> Troubles(const CommandResult& result) const {
+    std::vector<Trouble> troubles;
+    for (size_t i = 0; i < result.rows.size() && i < names_.size(); ++i) {
+      const RowOutcome& outcome = result.rows[i];
+      if (outcome.kind != RowOutcome::Kind::Refused && outcome.kind != RowOutcome::Kind::Failed) {
+        continue;
+      }
+      const std::string reason = OneLine(outcome.reason);
+      auto same = std::find_if(troubles.begin(), troubles.end(), [&](const Trouble& trouble) {
+        return trouble.kind == outcome.kind && trouble.reason == reason;
+      });
+      if (same == troubles.end()) {
+        same = troubles.insert(same, Trouble{outcome.kind, reason, {}});
+      }
+      same->names.push_back(names_[i]);
+    }
+    return troubles;
+  }
+
+  frmMainView& view_;
+  std::string verb_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 frmMain::frmMain(frmMainView& view, Session& session, MainWindowDialogue& dialogue)
     : view_(view), session_(session), dialogue_(dialogue) {
@@ -90,7 +227,9 @@
     lock_state_.Unlock();
   } else {
     lock_state_.Lock();
-    // Ticks made while unlocked are cleared once the folders turn out locked.
+    // The last command's report goes, and ticks made while unlocked are cleared, once the folders
+    // turn out locked.
+    view_.SetStatusLine("");
     view_.ClearTicks();
   }
   ApplyLockState();
@@ -111,6 +250,8 @@
   } else {
     lock_state_.Lock();
     ApplyLockState();
+    // The last command's report does not outlast the unlocked list.
+    view_.SetStatusLine("");
     LockForUser(session_);
   }
 }
@@ -131,8 +272,13 @@
   // combo box before calling this.
   const std::string choice = view_.StatusChoice();
   // Any other choice runs no pass; the list shows what it shows.
-  if (choice == kHidden) ShowRows(session_.Hide(TickedRows(), view_.EncryptTicked()));
-  if (choice == kVisible) ShowRows(session_.Restore(TickedRows()));
+  if (choice != kHidden && choice != kVisible) return;
+  const std::vector<size_t> rows = TickedRows();
+  OutcomeReport report(view_, verb, NamesOf(session_.Rows(), rows));
+  const CommandResult result = choice == kHidden ? session_.Hide(rows, view_.EncryptTicked())
+                                                 : session_.Restore(rows);
+  ShowRows(result);
+  report.Show(result);
 }
 
 void frmMain::chkEncrypt_Click() {
@@ -140,13 +286,23 @@
 }
 
 void frmMain::cmdAdd_Click() {
-  Command([this] { ShowRows(session_.Add(1)); });
+  Command([this] {
+    // The folder is chosen while the command runs, so the report has no name for it.
+    OutcomeReport report(view_, "Adding", {"the chosen folder"});
+    const CommandResult result = session_.Add(1);
+    ShowRows(result);
+    report.Show(result);
+  });
 }
 
 void frmMain::cmdRemove_Click() {
   Command([this] {
     progress_.SetVerb("Removing");
-    ShowRows(session_.Remove(TickedRows()));
+    const std::vector<size_t> rows = TickedRows();
+    OutcomeReport report(view_, "Removing", NamesOf(session_.Rows(), rows));
+    const CommandResult result = session_.Remove(rows);
+    ShowRows(result);
+    report.Show(result);
   });
 }
 
@@ -262,7 +418,8 @@
 }
 
 void frmMain::ShowRows(const CommandResult& result) {
-  // Nothing was read again (a cancelled add): the list keeps what it shows.
+  // Nothing was read again (a cancelled add): the list keeps what it shows. What became of each
+  // row is for OutcomeReport to say.
   if (result.reloaded) view_.FillList(session_.Rows());
 }
 
